The fuzz target claims that any difference between the ring and its reference model aborts, but `contiguousOldest()` is never compared. A wrong length or a wrong item there goes unnoticed by every input. I want its result checked after each operation: the oldest items in order, empty only when the ring is empty, and no shorter than the storage allows. When an input ends, the ring should also be emptied by repeatedly taking that piece and dropping it, with failures described. Existing inputs must keep their meaning, and reports for failing operations their format.

The loop in `runSequence` decodes one step at a time, hands it to `testsupport::applyAndCompare` and aborts with a message if the returned string is not empty. The strength of the target is therefore exactly what that one call looks at. It compares capacity, count, the items through `peek` and the slots through `item(i)`. It does not call `contiguousOldest()`, and nothing in the loop does so either, so the opening comment's promise that any difference aborts is too generous.

This gap matters because `contiguousOldest()` has its own arithmetic. It returns a span whose length is the smaller of the item count and the distance from the oldest item to the end of the storage. `peek` copies in two parts and can be right while the span is wrong, so the existing comparison says nothing indirectly about it. A caller that reads from the span and then drops its length would lose or repeat items if the length and the head ever disagreed.

The difficulty is that the model has no notion of a piece. It keeps a deque and a separate slot array, and how many items have been removed is private to it. I could recompute the expected length in the target by tracking head positions, but that would duplicate the ring's own formula and could share its mistakes. I prefer to state what the piece must satisfy and check that against the model's items and the ring's own addresses.

Three properties pin the result down. The span may not hold more items than the model, and it is empty exactly when the model is empty. Every item in it must equal the model's item at the same position. Finally, if it is shorter than the item count, the next stored item must not lie directly behind it. That last check compares the address of `ring.item(length)` with `piece.data() + length`; if they are equal, the piece stopped too early.

A wrapped ring shows that the address check accepts correct results. With capacity 4 and one `pushMany` of the bytes 1 to 6, the ring keeps 3, 4, 5, 6 with the oldest item in slot 2. The span holds 3 and 4, and the next item, 5, is in slot 0, while the end of the span is one past slot 3. The addresses differ, so the length of 2 is accepted. Under the present loop the same sequence also passes, but without anyone having looked at the span.

Now suppose `contiguousOldest()` returned one item too few. With capacity 4 and the items 1, 2, 3 pushed from an empty ring, it would give 2 items instead of 3. The present loop finds every other view equal and carries on to the end. With the new comparison, position 2 is found directly behind the piece, and the run aborts with "contiguousOldest stops after 2 of 3 items although the next one follows directly". A span that is too long is caught by the length check before any of its items are read, provided it exceeds the stored count.

Checking the span after each operation still leaves its intended use together with `drop` to chance, because a random drop count seldom matches the length of the piece. I therefore drain the ring once the input is used up: take the length of the piece, drop that many items, compare again, and repeat until the model is empty. Since the items sit in a circle of slots, two pieces are always enough, so needing a third is itself a failure. That limit also guarantees the loop ends if the span ever came back empty. In the wrapped example, the first drop removes 3 and 4, the second piece is 5 and 6, and the ring is then empty.

Making the drain a new opcode would be the other obvious choice. It would change how opcode bytes map to operations, though, so saved inputs would decode into different sequences. Draining at the end of every input needs no byte at all, and an existing input runs the same operations as before with more checks on top. Each drop in the drain is an ordinary `RingOp::Drop` step, so it goes through the same comparisons as any other.

For reporting, the line for a failing operation stays as it is, with the step number, operation and `n`. A failure during the drain belongs to no input step, so it gets its own message stating how many steps ran before it. For that, the counter `s` has to outlive the loop, so I declare it before the `for` statement. The new checks build their text with `std::ostringstream`, and I include `<span>`, `<sstream>` and `<string>` directly instead of leaning on the model header for them.

The edge cases are small. A ring of capacity 0 stores nothing, so the span must be empty, the item loop does not run and the address is never taken. An input with no operations leaves a freshly resized, empty ring, and the drain loop ends at once. A full ring whose oldest item is in slot 0 gives all its items in one piece. Items print with a unary plus so that bytes appear as numbers and not as characters.

What should be pinned down is that the target still accepts the ring as it stands for both item types, including capacities 0 and 1 and a wrapped full ring. Temporarily shortening the span by one should make the target abort on the three-item sequence above. The extra cost per step is at most one pass over the stored items, which is no more than the existing comparison already does, so fuzzing speed should probably suffer little.

@@ -2,6 +2,7 @@
 //
 // Input: byte 0 picks the item type (bit 0: 32-bit items, else bytes), bytes 1-2 the first
 // capacity; then operations, each an opcode byte followed by its operands (see nextStep).
+// After the last operation the ring is drained piece by piece through contiguousOldest.
 // Any difference from the model aborts with a description.
 #include "support/ringModel.h"
 
@@ -10,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
+using testsupport::RingModel;
 using testsupport::RingOp;
 using testsupport::RingStep;
 
@@ -72,21 +77,77 @@
     return step;
 }
 
+// Compares contiguousOldest with the model, which knows no pieces: the piece must hold the
+// oldest items in order, be empty only when the ring is, and stop before the newest item only
+// where the next one lies elsewhere in the storage. Empty result: no difference.
+template <typename T>
+std::string compareOldest(RingBuffer<T>& ring, const RingModel<T>& model) {
+    std::ostringstream why;
+    const std::span<const T> piece = ring.contiguousOldest();
+    if (piece.size() > model.count() || piece.empty() != (model.count() == 0)) {
+        why << "contiguousOldest gives " << piece.size() << " of " << model.count() << " items";
+        return why.str();
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != model.items()[i]) {
+            why << "contiguousOldest: position " << i << " holds " << +piece[i] << ", model "
+                << +model.items()[i];
+            return why.str();
+        }
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(piece.size());
+    if (length < model.count() && &ring.item(length) == piece.data() + length) {
+        why << "contiguousOldest stops after " << length << " of " << model.count()
+            << " items although the next one follows directly";
+    }
+    return why.str();
+}
+
+template <typename T>
+std::string stepAndCompare(RingBuffer<T>& ring, RingModel<T>& model, const RingStep<T>& step) {
+    const std::string diff = testsupport::applyAndCompare(ring, model, step);
+    return diff.empty() ? compareOldest(ring, model) : diff;
+}
+
+// Empties the ring as a reader of whole pieces would: take the contiguous oldest items, drop
+// them, repeat. The items lie in a circle of slots, so two pieces are always enough.
+template <typename T> std::string drainAndCompare(RingBuffer<T>& ring, RingModel<T>& model) {
+    for (unsigned pieces = 0; model.count() > 0; ++pieces) {
+        if (pieces == 2) {
+            return "two contiguous pieces did not empty the ring";
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(ring.contiguousOldest().size());
+        const std::string diff =
+            stepAndCompare(ring, model, RingStep<T>{RingOp::Drop, length, {}});
+        if (!diff.empty()) {
+            return diff;
+        }
+    }
+    return {};
+}
+
 template <typename T> void runSequence(Input& in) {
     RingBuffer<T> ring;
-    testsupport::RingModel<T> model;
+    RingModel<T> model;
     const std::uint32_t capacity = in.take(2) & capacityMask;
     ring.resize(capacity);
     model.resize(capacity);
-    for (unsigned s = 0; !in.empty(); ++s) {
+    unsigned s = 0;
+    for (; !in.empty(); ++s) {
         const RingStep<T> step = nextStep<T>(in);
-        const std::string diff = testsupport::applyAndCompare(ring, model, step);
+        const std::string diff = stepAndCompare(ring, model, step);
         if (!diff.empty()) {
             std::fprintf(stderr,
                          "ring differs from the model at step %u (operation %d, n=%u): %s\n", s,
                          static_cast<int>(step.op), step.n, diff.c_str());
             std::abort();
         }
+    }
+    const std::string diff = drainAndCompare(ring, model);
+    if (!diff.empty()) {
+        std::fprintf(stderr, "ring differs from the model when drained after %u steps: %s\n", s,
+                     diff.c_str());
+        std::abort();
     }
 }
 
